A mistake in the glyph list can currently build without complaint. A code point that does not fit in three UTF-8 bytes becomes invalid output, and nothing checks that the reverse lookup is unambiguous or completely filled. The one existing build check also fails without explanation. Such mistakes should stop the build with a message saying what is wrong, because otherwise they surface as wrong text at run time.

The last branch of encode_utf8 takes every code point from 0x800 upwards and always writes three bytes. That is right up to 0xFFFF, surrogates aside, but nothing enforces the limit. The static_assert on kTerminalGlyphs looks like the safeguard, yet it only tests that each size lies between 1 and kGlyphBytesMax, which is 3. A code point that is too large still yields size 3, so it passes. When the assertion does fail, it carries no message, and the maintainer has to work out which rule was broken.

Take 0x1F600 as a glyph. Today the branch computes 0xE0 | 0x1F, which is 0xFF, and then writes 0x98 and 0x80. The byte 0xFF never occurs in UTF-8, but the build succeeds. With the narrower condition no branch matches, the glyph keeps size 0, and the check for at least one byte fails with a message naming the surrogate and 0xFFFF limits. A surrogate such as 0xD800, which now gives ED A0 80, is refused in the same way. 0x2588 still takes the three-byte branch and gives E2 96 88.

The reverse direction has no check beside this one. If 0x00B7 were entered for two bytes, kReverse would hold two entries with that code point, and the lookup would probably return only one of them, so the other byte could no longer be typed. If kReverseSize were one too large, a zeroed entry would probably remain and sort to the front. I therefore require the first entry to be at least 0x80 and no two neighbours to share a code point. Both checks rely on kReverse being sorted by code point, which a lookup by binary search needs anyway. The header also promises that ASCII maps to itself, so I check the printable range of kGlyphs against its own indices.

I considered throwing from encode_utf8 for a code point it cannot encode. During constant evaluation that would stop the build too, but the compiler would report a failed constant expression somewhere inside the table construction rather than a plain sentence. Leaving the glyph empty lets a static_assert give the reason. I also split the size check in two, because an empty glyph and one that is too long have different causes: the first is a bad code point, while the second breaks the buffer size that callers of put_glyphs count on.

Everything here is decided at compile time, so callers such as the console and the record listing should see no difference with a correct list. An ordinary test cannot cover a build that fails, so I would try each assertion by temporarily altering a glyph or kReverseSize. A runtime test can still pin down that the UTF-8 glyph of every byte except 0x00 converts back to the same byte. Byte 0x00 is the exception because it is drawn as a blank and comes back as 0x20.

@@ -88,7 +88,9 @@
   } else if (cp < 0x800) {
     put(0xC0 | (cp >> 6));
     put(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF)) {
+    // Any other code point has no three-byte form. Its glyph stays empty, which the checks after
+    // the tables refuse.
     put(0xE0 | (cp >> 12));
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
@@ -132,10 +134,31 @@
   return table;
 }
 constexpr auto kPackedGlyphs = build_packed_glyphs();
-// Callers size their buffers by kGlyphBytesMax for each byte of text, so a longer glyph must stop
-// the build.
+
+constexpr bool ascii_maps_to_itself() {
+  for (char32_t b = 0x20; b < 0x7F; ++b) {
+    if (kGlyphs[b] != b) return false;
+  }
+  return true;
+}
+
+// A mistake in kGlyphs must stop the build and say what it is. Callers size their buffers by
+// kGlyphBytesMax for each byte of text, so a longer glyph is one too.
 static_assert(std::all_of(kTerminalGlyphs.begin(), kTerminalGlyphs.end(),
-                          [](const Glyph& g) { return g.size >= 1 && g.size <= kGlyphBytesMax; }));
+                          [](const Glyph& g) { return g.size >= 1; }),
+              "kGlyphs holds a surrogate or a code point above 0xFFFF");
+static_assert(std::all_of(kTerminalGlyphs.begin(), kTerminalGlyphs.end(),
+                          [](const Glyph& g) { return g.size <= kGlyphBytesMax; }),
+              "a glyph is longer than kGlyphBytesMax, which callers size their buffers by");
+static_assert(ascii_maps_to_itself(), "kGlyphs must map printable ASCII to itself");
+// kReverse is sorted, so its smallest code point is in front and equal ones are neighbours.
+static_assert(kReverse.front().first >= 0x80,
+              "kReverse holds an ASCII code point or an unfilled entry: see kGlyphs, kReverseSize");
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.first == b.first;
+                                 }) == kReverse.end(),
+              "two bytes share a code point in kReverse, so one of them cannot be typed");
 
 }  // namespace
 
